When the program is started from a git hook, or from a shell that exports variables such as `GIT_DIR` or `GIT_INDEX_FILE`, its own git runs inherit them. Git then reports on the repository those variables name instead of the folder the run was started in, so status and diffs can describe the wrong project. Inherited `GIT_GLOB_PATHSPECS`, `GIT_NOGLOB_PATHSPECS` or `GIT_ICASE_PATHSPECS` also make git refuse any run that names a path. A run should work on the repository found from its own folder, with paths taken literally, whatever repository or pathspec variables the program was started with.

`git_environment` decides which variables a git child sees. It passes six settings to `process::child_environment`, which lays them over a snapshot of the program's own environment. Apart from what the AppImage clean-up changes, anything not among those six therefore reaches git as it was inherited. That suits `PATH` or `HOME`, but git also takes instructions from variables, and some of them say which repository to use. Those take precedence over the search for a repository that starts at the working folder.

This is an ordinary situation, not an exotic one. Git exports `GIT_DIR`, `GIT_INDEX_FILE` and similar names to the hooks it runs, and some people export `GIT_DIR` in a shell to manage a separate repository. If the program is launched from either place, its children keep those values for as long as it lives. The callers choose the repository through the `cwd` they pass, for example for `rev-parse --show-toplevel` and then for `status`, so an inherited location silently contradicts them.

Suppose the program starts with `GIT_DIR=/home/dev/a/.git` and asks for the status of `/home/dev/b`. Under the present lines the child still has that `GIT_DIR`, so git compares the files in `b` with the index of `a`: the files of `a` appear deleted and those of `b` untracked. The exit code is 0, so nothing looks wrong. With the variable removed, git searches upwards from `/home/dev/b`, finds that repository and reports on it. A relative value such as `GIT_DIR=.git` fails differently: in a subfolder git looks for `.git` right there and gives up.

The second problem comes from a setting that this function makes itself. It sets `GIT_LITERAL_PATHSPECS` to `1` so that paths are file names and never patterns. Git treats the literal mode as incompatible with the other global pathspec modes and exits with a fatal error when it parses a path with both in force. With `GIT_ICASE_PATHSPECS=1` inherited, `ls-files --error-unmatch -- notes.txt` fails with exit code 128 even for a tracked file. Once the three competing variables are removed, the literal mode stands alone and the file is found.

An `EnvSetting` with no value removes its name, so the existing call can express all of this. I make the settings a local vector, put the three pathspec removals beside `GIT_LITERAL_PATHSPECS`, where the reason is plain, and append one removal for each name in a new `kRepositoryVars` array. Passing `--git-dir` on the command line would be the alternative for the location, but it needs the repository to be known beforehand, and finding it is one of the things git is asked to do. It would also leave an inherited `GIT_INDEX_FILE` in force.

I do not want to remove everything that begins with `GIT_`. Variables such as `GIT_CONFIG_GLOBAL`, `GIT_CEILING_DIRECTORIES` or `GIT_SSL_CAINFO` describe the user's setup and not one particular repository, and dropping them would change results that are right today. The array therefore holds the names that locate a repository or one of its parts: its folder, work tree, index, object stores, and the files for shallow history and grafts. `GIT_PREFIX` and `GIT_IMPLICIT_WORK_TREE` belong with them, because git sets them to accompany a location that no longer applies.

The values of the six existing settings stay as they are, including the choice of `0` or `1` for `GIT_OPTIONAL_LOCKS`. None of the removed names is among them, so the order of settings and removals does not matter. Where none of these variables is inherited, the removals have nothing to act on and the child gets the same environment as now. `std::nullopt` is now used by name, so the file should include `<optional>` directly.

A test should create two repositories with different files, set `GIT_DIR` and `GIT_INDEX_FILE` to those of the first, and check that `run_git` with `ls-files` in the second lists only the second one's files. Another should set `GIT_ICASE_PATHSPECS=1` and expect `ls-files --error-unmatch` on a tracked file to exit with 0. Both must restore the environment afterwards, since it belongs to the whole test process. I still have to check that no existing test relies on passing one of these names through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "platform/process/child_env.h"
 #include "platform/process/run_child.h"
@@ -19,20 +20,45 @@
   return options;
 }
 
+// Variables that name one repository, or a part of it. A hook gets them from
+// the git that runs it, and a shell may export them; git heeds them before the
+// folder it runs in. A run is about the repository of its own folder, so it
+// inherits none of these.
+constexpr const char* kRepositoryVars[] = {
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_PREFIX",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+};
+
 // Values for --config-env: it splits its argument at the last "=", so a filter
 // name holding "=" stays whole (which "-c" would cut at the first one).
 constexpr const char* kEmptyVar = "VELMOR_GIT_EMPTY";
 constexpr const char* kFalseVar = "VELMOR_GIT_FALSE";
 
 std::vector<std::string> git_environment(GitIndexWrite index) {
-  return process::child_environment({{"GIT_TERMINAL_PROMPT", "0"},
-                                     {"LC_ALL", "C"},
-                                     // "0": read-only, no index refresh written back.
-                                     {"GIT_OPTIONAL_LOCKS", index == GitIndexWrite::never ? "0" : "1"},
-                                     // Paths are file names, never patterns.
-                                     {"GIT_LITERAL_PATHSPECS", "1"},
-                                     {kEmptyVar, ""},
-                                     {kFalseVar, "false"}});
+  std::vector<process::EnvSetting> settings = {
+      {"GIT_TERMINAL_PROMPT", "0"},
+      {"LC_ALL", "C"},
+      // "0": read-only, no index refresh written back.
+      {"GIT_OPTIONAL_LOCKS", index == GitIndexWrite::never ? "0" : "1"},
+      // Paths are file names, never patterns. Git refuses a path when another
+      // pathspec mode is set beside the literal one.
+      {"GIT_LITERAL_PATHSPECS", "1"},
+      {"GIT_GLOB_PATHSPECS", std::nullopt},
+      {"GIT_NOGLOB_PATHSPECS", std::nullopt},
+      {"GIT_ICASE_PATHSPECS", std::nullopt},
+      {kEmptyVar, ""},
+      {kFalseVar, "false"},
+  };
+  for (const char* name : kRepositoryVars) settings.emplace_back(name, std::nullopt);
+  return process::child_environment(settings);
 }
 
 struct RawRun {
